A preview run can exit with code 2 even though its editor has already gone. If the editor writes quit, or its process ends, while a request is being checked and that request turns out to be bad, the run reports a failure. The same happens when the block shrinks under the program after the editor's process has ended. Code 0 is meant for an editor that quit or ended, so in these cases the run should exit with 0. A bad request or a shrunken block from an editor that is still there must keep giving 2.

The exit code of a preview run tells whoever started it one of two things. `kPreviewExitDone`, which is 0, means the editor quit or its process ended. `kPreviewExitFailed`, which is 2, means there was no block, a bad block or a rejected request. These descriptions can both be true of the same run, and at present the failure wins whenever it happens to be noticed first.

The first place is the end of the loop in `ServeRequests`. Each round begins by asking `ProcessHasEnded` and then loads the state word, so an editor that is gone at that moment gives 0. Once `HandlePreviewRequest` has started, nothing looks at the editor again: a return value of 0 from it goes straight to `kPreviewExitFailed`. The result then depends on whether the editor left just before the round began or just after.

Take a request with a fade of 17, where the limit is 16. If the editor writes `PreviewQuit` over the state word while `HandlePreviewRequest` is checking the values, the request is rejected and the present code returns 2, although the word now asks for an end with code 0. With the new check, the rejection is followed by a fresh look at the editor, the word reads `PreviewQuit`, and the run returns 0. If the editor is alive and the word still holds `PreviewRequest`, both the present and the new code return 2.

The second place is in `RunPreview`. When `SharedMemoryGuarded` returns false, a page of the block disappeared while it was in use, and the code is set to `kPreviewExitFailed` unconditionally. That is right for a live editor that shrinks its block. It is wrong when the editor's process has ended and something else, such as a newly started editor reusing the name, resizes the old object. The program can fault on the block before its loop comes round to `ProcessHasEnded` again. Today that gives 2; asking about the process after the fault gives 0.

The two places cannot ask the same question. After a rejection the code still runs inside the guarded body, so it can read the state word safely, and if that read faults the guard catches it as usual. After a fault the guard is no longer in force, and the page holding the state word may be the one that vanished. Reading the word there could end the process with the very signal the guard exists to catch. So the rejection path checks both the process and the word, while the fault path checks only the process.

I considered a second call to `SharedMemoryGuarded` just to read the word after a fault. It would help only when the block shrinks but keeps its first page, and it relies on the guard working again straight after it has abandoned a body, which would have to be checked on each platform. I also considered waiting a little after a failure to see whether the editor goes away. That would delay every real failure and still leave a timing window, so I decide from what is true at the moment of the failure.

The fault path needs one extra piece of knowledge. The guarded body also covers the header checks, so a fault can come before `ProcessWatchOpen` has filled `link.editor`. Asking `ProcessHasEnded` about a watch that was never opened has no defined meaning, so `GuardedRun` gets a flag, `editorWatched`, which is set only once the header checks have passed. Without it a fault stays a failure. The flag lives in the caller's `GuardedRun`, so it survives the body being abandoned, and the question is asked before `Detach` closes the watch.

In the rejection path I ask about the process first and read the word second. If the process has ended, the answer is already known and the block need not be touched. A rejected request leaves the state word alone, so any `PreviewQuit` found there afterwards was written by the editor. The comment in `RunPreview` saying that a shrunken block always ends the run like a bad block stops being true, so it has to name the exception.

Tests should pin the unchanged side firmly: a bad request from a live editor, and a block shrunk by a live editor, both still give 2. The new results depend on events that fall inside one request, so they are harder to provoke. A bad request with `PreviewQuit` written while it is being checked should give 0, and so should a fault after a child process acting as the editor has ended. Such a test has to control that order itself, because a shrink noticed while the child is still alive correctly gives 2.

@@ -24,6 +24,13 @@
     platform::SharedMemoryClose(link.mapping);
 }
 
+// Whether the editor is gone: its process has ended or it has written quit. Reads the
+// block, so only the guarded part of the run may ask.
+bool EditorHasLeft(const PreviewLinkState& link, uint8_t* block) {
+    if (platform::ProcessHasEnded(link.editor)) return true;
+    return PreviewLoadState(block) == PreviewQuit;
+}
+
 int32_t ServeRequests(Engine& e, uint8_t* block) {
     for (;;) {
         if (platform::ProcessHasEnded(e.preview.editor)) return kPreviewExitDone;
@@ -33,14 +40,30 @@
             platform::WaitForWordChange(PreviewStateWord(block), state, kIdleWaitMs);
             continue;
         }
-        if (HandlePreviewRequest(e, block) == 0) return kPreviewExitFailed;
+        if (HandlePreviewRequest(e, block) == 0) {
+            // The editor may have left while its request was being checked. A rejection
+            // leaves the state word alone, so a quit found there is the editor's own,
+            // and nobody is left to care about the bad request.
+            return EditorHasLeft(e.preview, block) ? kPreviewExitDone : kPreviewExitFailed;
+        }
     }
 }
 
 struct GuardedRun {
     Engine* engine = nullptr;
     int32_t code = kPreviewExitFailed;
+    // Set once the editor's process is watched; a fault can come before that.
+    bool editorWatched = false;
 };
+
+// The exit code of a run abandoned by a fault on the block. Only the process is asked:
+// the guard is over, and the page with the state word may be the one that is gone.
+int32_t LostBlockCode(const GuardedRun& run) {
+    if (run.editorWatched && platform::ProcessHasEnded(run.engine->preview.editor)) {
+        return kPreviewExitDone;
+    }
+    return kPreviewExitFailed;
+}
 
 // Everything that touches the block after it is mapped: the header checks, the requests
 // and the frames written back.
@@ -54,6 +77,9 @@
         !platform::ProcessWatchOpen(fx::LoadU32(block + kPreviewEditorPidOffset), link.editor)) {
         return;
     }
+
+    // From here on a lost block can be told apart from a lost editor.
+    run.editorWatched = true;
 
     BuildAngleTables(e.tables);
     GenerateTextures(e.textures);
@@ -73,10 +99,12 @@
         return kPreviewExitFailed;
     }
     // An editor that shrinks the block under the program ends the run like a bad block.
+    // When the watched process has ended by then, the run ends as for any editor that
+    // is gone. The watch must still be open for that, so this comes before Detach.
     GuardedRun run;
     run.engine = &e;
     if (!platform::SharedMemoryGuarded(link.mapping, CheckAndServe, &run)) {
-        run.code = kPreviewExitFailed;
+        run.code = LostBlockCode(run);
     }
     Detach(link);
     return run.code;
